The test harness hides mistakes in the tests that use it. A data folder that cannot be used is ignored, a misspelt pilot name is passed on, a finger outside 0 to 9 lifts at the wrong place, a drag over no frames loses its movement, and a negative frame count runs nothing. Such calls, and a wait without a condition, should fail at once with an exception that names the bad value. An exception during a frame should also report the frame and random seed, and a failed construction should leave no input state behind.

The harness exists so that a test can trust what it ran. At present several calls accept arguments that they cannot honour and carry on with something else. The test then fails later, on an unrelated expectation, or it passes without having tested what its author meant. I want those cases to stop at the call that is wrong, with a message that contains the offending value.

The most serious case is the data folder. When the caller passes `options.dataDir`, the constructor calls `Storage::SetDataDir` and discards the result, although that function returns false when the folder cannot be created. `Prefs::Reload` then runs and the scene is built anyway, probably on whichever folder `Storage` used before. A test about a second session of the same installation would then read the wrong data. I throw a `std::runtime_error` that quotes the folder. I do it before `Prefs::Reload` and `App::SetOptions`, so the options of the failed harness are never installed.

The pilot name is similar. `HarnessOptions` documents two values, "none" and "auto", but the constructor copies any string into `app.pilot`. What the scene builder does with an unknown name still has to be checked; probably it just installs no pilot, so "Auto" would give a rocket that nobody steers. Checking the name on the constructor's first line costs little, and the failure then points at the option and not at a rocket that crashes early.

Touches have a quieter problem. `TouchDown` and `TouchMove` queue their operation for any finger, but they remember the position only for indices 0 to 9. `TouchUp` falls back to `Vec2{}` for any other index. Take `TouchDown(12, {300, 200})` followed by `TouchUp(12)`: today the press is queued at (300, 200) and the release at (0, 0), the bottom-left corner. A button under the press would probably never see its release. With the new lines, `TouchDown` throws `std::invalid_argument` with the text "GameHarness: TouchDown: finger 12 is outside 0 to 9", and nothing is queued.

I considered remembering positions for any index, for instance by letting `fingers_` grow. That would need a separate rule for negative indices, and it would extend a range that the harness already describes as 0 to 9. Rejecting the index is simpler. It also lets the three touch functions share one bounds check in place of three copies of the same condition. The shared check takes its limit from `fingers_.size()`, so the message stays correct if the constructor ever reserves a different number of slots.

`Drag` loses information when `frames` is below 1. Its loop body never executes, so `dy` is never used. `Drag(120.f, 0, {1100.f, 600.f})` presses at (1100, 600), runs a frame, releases at the same point and runs another frame. That is a tap, not a drag of 120 pixels. The new check throws before the press is queued, and the message gives both the distance and the frame count.

I restrict that check to a nonzero `dy`. A call with `dy` of 0 and no frames asks for a press and a release in place, which is exactly what the function delivers, so it is a legitimate way to tap and keeps working. Refusing every `frames` below 1 would be a tidier rule, but it would break a call that has a clear and correct meaning.

`Frames` with a negative count simply skips its loop. `Seconds` forwards to `Frames`, so `Seconds(-1.f)` becomes -59 frames and is silently ignored as well. A test that computes its count by subtraction in the wrong order would then assert on a scene that has not advanced. A negative count now throws. A count of 0 remains valid and runs nothing, because that is a truthful answer to the request.

`RunUntil` gets two checks. Without a predicate, it currently runs one whole frame and only then fails with `std::bad_function_call`, whose text says nothing about the harness; with a bound of 0 it returns false and hides the mistake altogether. I test for the missing predicate before any frame runs. A negative `maxFrames` now throws too, since returning false there claims that the condition did not hold although it was never evaluated. A bound of 0 still returns false, as an exhausted budget should.

The frame loop needs a different kind of help. If `scene_->Frame` throws, whether from a script or from game code, the exception leaves `Frames` without any hint of how far the run had got. In a run of tens of thousands of frames, the frame number and the seed are what someone needs to reproduce the failure. I print both to stderr and rethrow. Since `frames_` counts completed frames, the failing one is `frames_ + 1`. An exception in the very first frame under seed 7 is therefore reported as frame 1 with random seed 7, provided that nothing reseeds the generator in between.

I rethrow with a bare `throw` and do not wrap the exception in a new one with a longer message. Wrapping would change the type that a test may catch, and it would lose exceptions that do not derive from `std::exception` unless they were handled separately. A line on stderr beside the untouched exception gives the same information without that cost.

The last gap is in construction. The destructor drops the scene, clears `App::inputHook` and resets `Input`, but C++ does not run a destructor for an object whose constructor threw. If `BuildGameScene` throws, a hook installed during the build can therefore survive the harness, perhaps with references into a scene that is gone. The next harness would clear it, but a test that polls input without a harness would not. I catch around the build, perform the same cleanup and rethrow. Both paths go through one helper, so the order with the scene first is written down once.

For the failures themselves I use standard exceptions and not a test framework's assertion macros. A non-fatal assertion would let the constructor continue with the wrong folder, and a fatal one returns from the function, which a constructor or a function with a return value cannot do usefully. An exception stops the caller wherever it stands. I keep `std::invalid_argument` for arguments that are wrong in themselves and `std::runtime_error` for the folder, whose usability depends on the machine.

Tests for this should pin down the boundaries: fingers 9 and 10, `Frames(0)` and `Frames(-1)`, and `Drag` over 0 frames with and without a distance. A rejected call should leave `framesRun()` as it was. A data folder whose path runs through a regular file should make construction throw, and a script that throws its own type should still be catchable as that type outside `Frames`. The calls that I know of in the program use fingers 0 and 4, positive counts and real predicates, so they should behave as they do today.

@@ -2,9 +2,15 @@
  * Runs the whole game scene headless, frame by frame, under a test's control. The constructor
  * resets process-wide state (options, input, screen, random seed) and then builds the scene; touch
  * calls only queue operations, which InputFeed passes to Input during the next frame. The rocket
- * accessors look the player up afresh on each call, so they follow its destruction.
+ * accessors look the player up afresh on each call, so they follow its destruction. Arguments that
+ * cannot be honoured (an unknown finger, a negative frame count) throw std::invalid_argument, so
+ * that a mistake in a test shows at the call that made it.
  */
 #include "GameHarness.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/app/App.h"
 #include "platform/app/Report.h"
@@ -18,6 +24,31 @@
 #include "scene/GameScene.h"
 
 namespace vm::test {
+
+namespace {
+
+// Reports a call that the harness cannot carry out as written.
+[[noreturn]] void Misuse(const std::string& what) {
+    throw std::invalid_argument("GameHarness: " + what);
+}
+
+// The index of a finger's remembered position; `call` names the harness function for the message.
+size_t FingerSlot(const char* call, int finger, size_t count) {
+    if (finger < 0 || static_cast<size_t>(finger) >= count)
+        Misuse(std::string(call) + ": finger " + std::to_string(finger) + " is outside 0 to " +
+               std::to_string(count - 1));
+    return static_cast<size_t>(finger);
+}
+
+// Ends a harness's hold on the process. The scene goes first, while the members its InputFeed
+// refers to still exist.
+void TearDown(std::unique_ptr<Scene>& scene) {
+    scene.reset();
+    App::inputHook = nullptr;
+    Input::Reset();
+}
+
+}  // namespace
 
 // Resets the input, then runs the pilot (App::inputHook), the queued touches and the
 // test's script, as a backend's poll would.
@@ -51,6 +82,9 @@
 };
 
 GameHarness::GameHarness(HarnessOptions options) : fingers_(10) {
+    // Checked before anything is set up, so a misspelt pilot is not taken for a run without one.
+    if (options.pilot != "none" && options.pilot != "auto")
+        Misuse("pilot \"" + options.pilot + "\" is neither \"none\" nor \"auto\"");
     AppOptions app = options.app;
     app.seed = options.seed;
     app.headless = true;
@@ -60,7 +94,10 @@
     // A caller's directory must be in place, with the preferences reloaded from it, before the
     // scene is built.
     if (!options.dataDir.empty()) {
-        Storage::SetDataDir(options.dataDir);
+        // Going on without it would run the test on some other folder's data.
+        if (!Storage::SetDataDir(options.dataDir))
+            throw std::runtime_error("GameHarness: cannot use the data folder \"" +
+                                     options.dataDir + "\"");
         Prefs::Reload();
     }
     App::SetOptions(app);
@@ -74,26 +111,44 @@
     // Seeded before the build, so random draws made while building repeat too.
     Random::Seed(options.seed);
     ops_.reserve(16);
-    scene_ = std::make_unique<Scene>();
-    feed_ = scene_->EmplaceSystem<InputFeed>(*this);
-    BuildGameScene(*scene_, app);
+    try {
+        scene_ = std::make_unique<Scene>();
+        feed_ = scene_->EmplaceSystem<InputFeed>(*this);
+        BuildGameScene(*scene_, app);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so a hook set during the build
+        // would outlive the scene it refers to.
+        TearDown(scene_);
+        throw;
+    }
 }
 
 GameHarness::~GameHarness() {
-    // The scene goes first, while the members its InputFeed refers to still exist.
-    scene_.reset();
-    App::inputHook = nullptr;
-    Input::Reset();
+    TearDown(scene_);
 }
 
 void GameHarness::Frames(int n) {
+    if (n < 0) Misuse("Frames: cannot run " + std::to_string(n) + " frames");
     for (int i = 0; i < n; ++i) {
-        scene_->Frame(1.f / 60.f);
+        try {
+            scene_->Frame(1.f / 60.f);
+        } catch (...) {
+            // The exception goes on unchanged, so a test can still catch it by its type; the
+            // frame and the seed, needed to repeat the failure, are reported beside it.
+            std::fprintf(stderr, "GameHarness: exception in frame %ld (random seed %llu)\n",
+                         frames_ + 1, static_cast<unsigned long long>(Random::CurrentSeed()));
+            throw;
+        }
         ++frames_;
     }
 }
 
 bool GameHarness::RunUntil(const std::function<bool()>& pred, int maxFrames) {
+    if (!pred) Misuse("RunUntil: no predicate to wait for");
+    // False would claim that the predicate did not hold, though it was never tested. A limit of 0
+    // is let through as a budget that is used up.
+    if (maxFrames < 0)
+        Misuse("RunUntil: the frame limit " + std::to_string(maxFrames) + " is negative");
     // The predicate is tested after each frame, so at least one frame runs even if it already
     // holds.
     for (int i = 0; i < maxFrames; ++i) {
@@ -111,23 +166,30 @@
 }
 
 void GameHarness::TouchDown(int finger, Vec2 p) {
+    // The finger is checked before the touch is queued, so a rejected call leaves nothing behind.
+    const size_t slot = FingerSlot("TouchDown", finger, fingers_.size());
     ops_.push_back({TouchOp::Down, finger, p});
-    if (finger >= 0 && finger < 10) fingers_[static_cast<size_t>(finger)] = p;
+    fingers_[slot] = p;
 }
 
 void GameHarness::TouchMove(int finger, Vec2 p) {
+    const size_t slot = FingerSlot("TouchMove", finger, fingers_.size());
     ops_.push_back({TouchOp::Move, finger, p});
-    if (finger >= 0 && finger < 10) fingers_[static_cast<size_t>(finger)] = p;
+    fingers_[slot] = p;
 }
 
 void GameHarness::TouchUp(int finger) {
-    // Lifts the finger where it was last placed; indices outside 0 to 9 are not remembered and
-    // lift at the default position.
-    Vec2 p = finger >= 0 && finger < 10 ? fingers_[static_cast<size_t>(finger)] : Vec2{};
-    ops_.push_back({TouchOp::Up, finger, p});
+    // Lifts the finger where it was last placed.
+    const size_t slot = FingerSlot("TouchUp", finger, fingers_.size());
+    ops_.push_back({TouchOp::Up, finger, fingers_[slot]});
 }
 
 void GameHarness::Drag(float dy, int frames, Vec2 at) {
+    // Without a frame to move in, dy would be dropped and the drag would become a tap. A dy of 0
+    // asks for just that tap, so it is let through.
+    if (frames < 1 && dy != 0.f)
+        Misuse("Drag: a move of " + std::to_string(dy) + " px needs at least 1 frame, got " +
+               std::to_string(frames));
     TouchDown(0, at);
     Frames(1);
     for (int i = 1; i <= frames; ++i) {
